The code that explains why a file cannot be written is harder to read than it should be. The quoting and native-separator conversion for paths is spelled out in three messages. The checks for a file in use and for a folder that refuses new files mix file handles into the list of reasons, and the short-write check in WriteWholeFile is one long negated condition. Please tidy this so that path formatting lives in one place and each of these checks reads as a plain question. Messages, the order of the reasons and the results must stay exactly as they are.

The job of Reason is to go through the possible obstacles in order and return the first one that applies. Most of its checks are one condition and one text, but two of them also carry file handling. The check for a file in use declares a QFile inside the if statement and opens it there. The check for folder permission creates a QTemporaryFile in the function body, tests it and closes it afterwards. A reader who wants to know which reason wins has to read past these handles to find the condition.

The second problem is repetition. The two folder messages and the message in CannotWrite each put the path between “ and ” and each call QDir::toNativeSeparators. Nothing ties the three together, so a new message could easily forget the conversion and show forward slashes on Windows. I want one small function, Quoted, that returns the path the way a user sees it, quotation marks included. The templates then hold a bare %1 where the quoted path goes.

Moving the quotation marks into Quoted means that a formatted string is now inserted into another template, so I have to check paths that contain a percent sign. For a folder named a%1, Quoted fills its own template once and returns “a%1”. The outer arg call then replaces the marker in its template and does not scan the inserted text again. CannotWrite passes its three values in a single arg call, which substitutes them together, so a file named report%2.csv does not swallow the reason either. That single call has to stay; chaining three separate calls would break this case.

For the two checks I choose small predicates, OpensForWriting and CanCreateIn, which return a bool and leave the texts in Reason. The alternative is to let each helper return its own message, or an empty string when all is well. That would scatter the wording and turn each step in Reason into a call followed by a test for emptiness. With predicates, the order of the reasons and their texts can still be read from top to bottom in one function. The explanation about Windows programs that hold a file open moves to OpensForWriting, because it describes why that open can fail.

The target.isFile() test has to stay in Reason, ahead of the call to OpensForWriting. The open mode is ReadWrite with Append, which can create a file that does not exist, and looking for a reason must not leave an empty file behind. The present condition avoids this by short-circuiting on target.isFile(), and the new one does the same. The open mode itself is unchanged, so the content of an existing file is not truncated.

CanCreateIn changes one lifetime. Today probe is closed explicitly, but the object lives until Reason returns, so the temporary file is removed only then. In the helper the destructor closes and removes it as soon as the answer is known. The free-space check that follows does not use probe, and the file is empty, so the earlier removal does not affect the reason returned. The explicit close becomes unnecessary.

In WriteWholeFile the failure condition joins four negative tests with ||. I turn it into a positive statement in WriteAll: the count matches, the flush succeeds, there is no error and the size matches, joined with &&. The order of the tests and the short-circuiting are preserved. For the nine bytes of "new bytes", a complete write gives 9 != 9 as false today and 9 == 9 as true in WriteAll, and both versions go on to commit if the other three tests pass. If write returns 5, the present condition is true at once, while WriteAll returns false at once, and both lead to cancelWriting and the same message. I keep cancelWriting in WriteWholeFile, because giving up on the file is that function's decision.

As an example for the messages, take /tmp/out/a.csv where /tmp/out does not exist. The present lines give 无法写入文件“/tmp/out/a.csv”：文件夹“/tmp/out”不存在。 with nothing after the full stop, because there is no old file. With Quoted, the outer template receives “/tmp/out/a.csv” and the folder template receives “/tmp/out”, so the text is the same character for character.

Both public functions keep their signatures, which matters because the batch table code calls CannotWrite directly with its own fallback texts, besides using WriteWholeFile. No caller has to change. A test should pin the complete message for a missing folder, for a parent that is a regular file, and for a file name containing %2. It should also check that asking CannotWrite about a path with no file leaves no file there.

@@ -10,6 +10,37 @@
 namespace kelvora::ui {
 namespace {
 
+// `path` as the messages show it: in quotes, with the system's separators.
+QString Quoted(const QString& path)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the old file at `path` can be opened for writing. On Windows a
+// program that has the file open (a spreadsheet, a PDF reader) keeps anyone
+// else from replacing it.
+bool OpensForWriting(const QString& path)
+{
+    QFile existing(path);
+    return existing.open(QIODevice::ReadWrite | QIODevice::Append);
+}
+
+// Whether a file can be made in `folder` at all.
+bool CanCreateIn(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/.kelvora-XXXXXX"));
+    return probe.open();
+}
+
+// Writes `bytes` to `file` and tells whether all of them got there. A short
+// write (a full disk, a quota) shows in the count, the flush or the size on
+// disk.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() &&
+           file.error() == QFileDevice::NoError && file.size() == bytes.size();
+}
+
 // Why a file cannot be written at `path`, as far as looking at it tells.
 QString Reason(const QString& path, const QString& fallback)
 {
@@ -19,10 +50,10 @@
     }
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists()) {
-        return QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(folder.filePath()));
+        return QStringLiteral("文件夹%1不存在").arg(Quoted(folder.filePath()));
     }
     if (!folder.isDir()) {
-        return QStringLiteral("“%1”不是文件夹").arg(QDir::toNativeSeparators(folder.filePath()));
+        return QStringLiteral("%1不是文件夹").arg(Quoted(folder.filePath()));
     }
     const QStorageInfo storage(folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly()) {
@@ -31,19 +62,13 @@
     if (target.exists() && !target.isWritable()) {
         return QStringLiteral("原有的文件是只读的");
     }
-    // On Windows a program that has the file open (a spreadsheet, a PDF
-    // reader) keeps anyone else from replacing it.
-    if (QFile existing(path);
-        target.isFile() && !existing.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    if (target.isFile() && !OpensForWriting(path)) {
         return QStringLiteral(
             "原有的文件正被其他程序使用（例如在电子表格或 PDF 阅读器中打开着），请关闭它后再试");
     }
-    // Whether a file can be made in the folder at all.
-    QTemporaryFile probe(folder.absoluteFilePath() + QStringLiteral("/.kelvora-XXXXXX"));
-    if (!probe.open()) {
+    if (!CanCreateIn(folder.absoluteFilePath())) {
         return QStringLiteral("没有在该文件夹中写入文件的权限");
     }
-    probe.close();
     if (storage.isValid() && storage.bytesAvailable() >= 0 &&
         storage.bytesAvailable() < 1024 * 1024) {
         return QStringLiteral("磁盘空间不足");
@@ -56,8 +81,8 @@
 QString CannotWrite(const QString& path, const QString& fallback)
 {
     const bool old = QFileInfo(path).isFile();
-    return QStringLiteral("无法写入文件“%1”：%2。%3")
-        .arg(QDir::toNativeSeparators(path), Reason(path, fallback),
+    return QStringLiteral("无法写入文件%1：%2。%3")
+        .arg(Quoted(path), Reason(path, fallback),
              old ? QStringLiteral("原有的文件未作改动。") : QString());
 }
 
@@ -67,10 +92,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return CannotWrite(path, QStringLiteral("无法在该位置创建文件"));
     }
-    // A short write (a full disk, a quota) shows in the count, the flush or
-    // the size on disk; then nothing replaces the target.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError || file.size() != bytes.size()) {
+    // After a short write nothing replaces the target.
+    if (!WriteAll(file, bytes)) {
         file.cancelWriting();
         return CannotWrite(path, QStringLiteral("写入不完整，可能是磁盘空间不足"));
     }
